The run-length unpacking in the BMP decoder is harder to follow than it needs to be. It reports failure through a string pointer and returns an empty vector beside it, while the decoder entry points and the size checks simply return a message that is empty on success. Each of its failures therefore takes two statements. The rule for splitting a byte into two 4-bit indices is also written out twice, once for runs and once for literal indices. Please make it report errors as those functions do and state the nibble rule once. Decoded pixels and error messages must stay the same.

`run_lengths` gives its result in two channels. The indices come back as the return value, and the message goes through `std::string* error`. Every failure therefore has to set `*error` and then return an empty vector, and the caller has to pass `&error` and test it afterwards. The shared convention in this program is simpler: a codec's `facts` and `rows` return a `std::string`, and so does `check_buffer`, with empty meaning success. `run_lengths` even calls `check_buffer`, stores the answer through the pointer and then inspects it there.

The cost shows up as repetition. Three places report a file that is cut short and one reports a run past the end of its line, and each is a braced block of two statements. The two statements depend on each other: a return without the assignment would look like success to the caller. If the message is the return value, that mistake can no longer be written, and each failure becomes a single return.

The second repetition is the 4-bit unpacking. The run branch chooses between `value & 0x0f` and `value >> 4` by the parity of `i`, and the literal branch repeats the choice with `b[at + i / 2]` in both arms. The rule is the same in both: the high nibble is the even index, the low nibble the odd one, and an 8-bit byte is taken whole. What differs is which byte is read. A run uses the same byte throughout, while literals advance through the file, one byte per index or one per two.

That difference decides the shape of the helper. I considered a lambda taking a pointer and an index, but a run has just one byte, so the 8-bit case would need its index forced to zero. A lambda `index_in` that takes the byte and `i` suits both branches: the run passes `value`, and the literal branch passes `b[at + (four ? i / 2 : i)]`. I keep it local, next to `put`, because it needs `four` and nothing outside this loop needs it. The run loop's counter becomes `unsigned` to match the literal loop and the lambda's parameter.

For the output I pass the vector by reference and fill it with `assign` once `check_buffer` has accepted the size, so an oversized picture still allocates nothing here. Returning a struct with both the indices and the message would also work, but it adds a type for a single internal call and still leaves the caller two things to unpack. One consequence is that the vector may hold partly unpacked indices after a failure, where today the returned vector is empty. That is harmless because `rows` returns the message immediately after the call, before it looks at `unpacked`.

Take a 4-bit run with `count` 5 and `value` 0x12. The present expression yields 1, 2, 1, 2, 1, and `index_in(0x12, i)` yields the same sequence for `i` from 0 to 4. Now take a literal group with `value` 3 followed by the bytes 0x12 and 0x30. `bytes` is 2, the byte offsets are 0, 0 and 1, and both forms give 1, 2, 3. An 8-bit run of three with `value` 7 gives 7, 7, 7 either way, since the whole byte is returned when `four` is false.

The failures keep their conditions and their order. If a step code is the last thing in the file, `at + 2 > n` holds, and `rows` returns the `truncated` text for that name, as it does now. The limit of `w + 255` and the message "a run past the end of its line" stay as they are. An end-of-picture code still breaks out of the loop, and the function then returns an empty message with the skipped pixels left at index 0. The comment above the function says that it is empty on failure, so it has to describe the returned message instead.

A test should pin down behaviour rather than the signature. I would want a 4-bit picture with an odd-length run and an odd-length literal group, because those exercise both nibbles and the final half-used byte, and an 8-bit one with both kinds of code. Files cut after a count byte, inside a step and inside a literal group should each give the truncation message, and a run reaching well beyond its line should give the other one.

@@ -170,14 +170,14 @@
 }
 
 // Run-length coded indices, bottom line first, unpacked to a byte a pixel;
-// pixels the runs skip keep the palette's first colour. Empty with a
-// message when the runs end early or step outside the picture.
-std::vector<std::uint8_t> run_lengths(const Picture& p, const Header& h, std::string* error) {
+// pixels the runs skip keep the palette's first colour. Returns a message
+// when the runs end early or step outside the picture, else an empty one.
+std::string run_lengths(const Picture& p, const Header& h, std::vector<std::uint8_t>& indices) {
   const auto w = static_cast<std::uint64_t>(h.width), lines = static_cast<std::uint64_t>(h.height);
   const std::uint64_t stride = (w + 3) / 4 * 4; // as an 8-bit BMP's lines
-  *error = check_buffer(p, stride * lines);
-  if (!error->empty()) return {};
-  std::vector<std::uint8_t> indices(stride * lines, 0);
+  const std::string error = check_buffer(p, stride * lines);
+  if (!error.empty()) return error;
+  indices.assign(stride * lines, 0);
   const std::uint8_t* b = p.bytes.data();
   const std::size_t n = p.bytes.size();
   const bool four = h.bits == 4;
@@ -187,44 +187,37 @@
     if (x < w && y < lines) indices[y * stride + x] = index;
     ++x;
   };
+  // Pixel i's index in its byte: the whole byte, or a nibble, the high one first.
+  const auto index_in = [four](std::uint8_t byte, unsigned i) -> std::uint8_t {
+    if (!four) return byte;
+    return i % 2 ? byte & 0x0f : byte >> 4;
+  };
   while (y < lines) {
-    if (at + 2 > n) {
-      *error = truncated(p.name);
-      return {};
-    }
+    if (at + 2 > n) return truncated(p.name);
     const std::uint8_t count = b[at], value = b[at + 1];
     at += 2;
     if (count > 0) { // a run of one index, or of two alternating nibbles
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0x0f : value >> 4) : value);
+      for (unsigned i = 0; i < count; ++i) put(index_in(value, i));
     } else if (value == 0) { // end of the line
       x = 0;
       ++y;
     } else if (value == 1) { // end of the picture
       break;
     } else if (value == 2) { // a step right and up
-      if (at + 2 > n) {
-        *error = truncated(p.name);
-        return {};
-      }
+      if (at + 2 > n) return truncated(p.name);
       x += b[at];
       y += b[at + 1];
       at += 2;
     } else { // `value` indices as they are, padded to a whole 16-bit word
       const std::size_t bytes = four ? (value + 1u) / 2 : value;
-      if (bytes > n - at) {
-        *error = truncated(p.name);
-        return {};
-      }
-      for (unsigned i = 0; i < value; ++i)
-        put(four ? (i % 2 ? b[at + i / 2] & 0x0f : b[at + i / 2] >> 4) : b[at + i]);
+      if (bytes > n - at) return truncated(p.name);
+      for (unsigned i = 0; i < value; ++i) put(index_in(b[at + (four ? i / 2 : i)], i));
       at += (bytes + 1) & ~std::size_t{1};
     }
-    if (x > w + 255) { // far past the line: no picture writes that
-      *error = damaged(p.name, "a run past the end of its line");
-      return {};
-    }
-  }
-  return indices;
+    if (x > w + 255) // far past the line: no picture writes that
+      return damaged(p.name, "a run past the end of its line");
+  }
+  return {};
 }
 
 std::string rows(const Picture& p, std::uint32_t, std::uint32_t, Sink& sink) {
@@ -236,7 +229,7 @@
   // Run-length pictures are unpacked first, then read as 8-bit rows.
   std::vector<std::uint8_t> unpacked;
   if (h.compression == kRle8 || h.compression == kRle4) {
-    unpacked = run_lengths(p, h, &error);
+    error = run_lengths(p, h, unpacked);
     if (!error.empty()) return error;
     h.bits = 8;
   }
